The heap benchmark times only plain allocate and release calls. The heap also hands out aligned blocks, grows a block where it lies, and allocates and frees whole chains of nodes in one call, but no row shows what these are worth against malloc, so a regression there goes unseen.

Add rows for blocks aligned to a cache line and to a page, for buffers that grow by doubling (one alone, and two in turn, with how often they moved), and for building and freeing a node list, single-threaded and with two threads. The node rows should also compare the heap's bulk calls with its own single calls.

The two contenders, kelto_heap and system_heap, each have an allocate and a release and nothing more. Through its contender a pattern can therefore reach only vemalloc_malloc and vemalloc_free on one side, and std::malloc and std::free on the other. The heap's header offers more: vemalloc_memalign, vemalloc_grow, and the pair vemalloc_multialloc_nodes and vemalloc_multidealloc. These are the calls a container or a memory resource would choose precisely because they should be cheaper than a plain pair, and the benchmark cannot say whether they are.

Aligned blocks are the simplest gap. I give both contenders an allocate_aligned that takes the size and then the alignment. The order matters, because vemalloc_memalign takes the size first while std::aligned_alloc takes the alignment first, so the swap belongs in system_heap and not in the pattern. I make the block as large as its alignment. That satisfies the strict reading of std::aligned_alloc, which wants the size to be a multiple of the alignment, and the template needs just one number.

I pick 64 and 4096 for the aligned rows. The first is a common cache line size and the second a common page size. A 64-byte request also sits directly beside the existing pair/64 row, so the difference between the two is the price of the alignment alone. For example, today pair/64 calls vemalloc_malloc(64) and gets a block aligned to 16 bytes, while the new row calls vemalloc_memalign(64, 64). Both release through the same release function.

Growth needs more thought, since the two heaps offer different contracts. std::realloc moves the contents itself when it has to, while vemalloc_grow either grows the block where it lies or changes nothing and returns 0. A fair comparison has to include the move on our side, so kelto_heap::grow tries vemalloc_grow first and falls back to a new block, a memcpy of the used bytes and a free. Passing the wanted size as both minimum and maximum keeps the request equal to the one realloc gets.

I could use vemalloc_allocation_command instead, which can also grow backwards and allocate in the same call. I leave it aside because a backward growth makes the caller move overlapping contents, and the row would then time one particular combination of command bits. The simple call with a simple fallback is the closest equivalent of realloc. If the new block cannot be had, grow returns null with the old block still live, which is what realloc does too.

The growth pattern doubles a buffer from 64 bytes to 64 KiB, which takes ten steps. If every step moves the buffer, the copies add up to 64 + 128 + ... + 32768, or 65472 bytes per buffer. If every step succeeds in place, nothing is copied. That spread is what the row exists to show, and a time alone would leave the reader guessing which of the two happened. So the row also reports a counter with the average number of moves per iteration: between 0 and 10 for one buffer, and between 0 and 20 for two.

One buffer growing alone is the flattering case, because there is probably free room right behind it. Two buffers growing in turn are likely to block each other, which is closer to a program that fills several vectors. Both cases come from the same template through a buffer count. I keep the top size at 64 KiB so that the row probably stays inside the heap's segments; blocks with a mapping of their own are a different question, and the large rows already deal with those sizes.

Each new half of a buffer is filled with memset. Without that, pages would stay untouched and a move would look cheaper than it is in a program that uses its memory. The fill costs the same for both contenders. Because the compiler knows malloc, realloc and free, it could drop writes to a block that is about to be freed, so the pointer goes through DoNotOptimize and the writes are kept by ClobberMemory. I take the old address as an integer before the call, since comparing a pointer value after realloc has freed it is not valid.

For node chains the useful question has two halves: how bulk allocation compares with malloc, and how it compares with our own heap called once per node. A kelto row against a malloc row alone would blend those two. I therefore use three node sources: one block per call from either heap, and the bulk calls. The node rows need a third contender name, kelto_bulk, and the comment at the top that promises exactly two contenders has to say so.

All three sources fill the same kelto_cont_memchain_impl record, linked through the first word of each block as the header describes. The one-by-one source writes the link through chain.last and then moves chain.last to the new block, so each source leaves a real list behind and does the same linking work. The chain has to be fresh in every iteration, because vemalloc_multidealloc does not modify the record; reusing it would append to blocks that are already freed. With 1000 nodes of 48 bytes, the one-by-one sources make 1000 allocation calls and 1000 free calls, and the bulk source makes one of each.

Failure needs a small decision here. The bulk call reports it and leaves the chain as it was, so the pattern can check a single bool and stop the row with SkipWithError. The one-by-one source has to release what it already linked before it reports failure. That is correct only if it started from a fresh chain, which is the only way the pattern uses it, and I state that in a comment. For per_block I pass 0, which the header defines as blocks of about 4096 bytes, a reasonable choice for a container that has no better idea.

Two threads are where bulk calls may matter most, since every vemalloc_malloc and vemalloc_free call takes the same lock. The header says that a lock made by the heap sleeps for 50 ms after 64 failed attempts; if the heap's own lock behaves alike, a chain of 1000 single calls meets it far more often than one bulk call, but a bulk call may hold it longer. I cannot predict the winner, which is a good reason to measure it. The same nodes pattern works with Threads(2) because each thread has its own chain. Time spent asleep shows in the wall time and not in the CPU time, so the wall time is the figure to read.

The existing rows keep their names and their code, so earlier results stay comparable. One thing still has to be checked: run_heap.sh probably selects rows by contender name, and a filter anchored on a trailing kelto would skip the kelto_bulk rows, while a plain substring would pick them up. There is no separate test to write for timings. What is worth confirming in a short run is that each new row completes without an error, that the moves counter stays within 0 to 10 and 0 to 20, and that the grow rows of both contenders report it.

@@ -3,13 +3,18 @@
 // (what the heap lock costs a malloc+free pair) and one map+unmap pair of the platform layer
 // (what a directly mapped block costs).
 //
-// Rows are named "<pattern>/<contender>" with contenders "kelto" and "malloc".
+// Besides plain malloc+free the rows cover aligned blocks, growing buffers (in place where the heap
+// can, against realloc) and chains of nodes (bulk calls against one call per node).
+//
+// Rows are named "<pattern>/<contender>" with contenders "kelto" and "malloc"; the node chains add
+// "kelto_bulk", the same heap through its bulk calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,10 +28,28 @@
 struct kelto_heap {
   static void* allocate(std::size_t n) { return kc::vemalloc_malloc(n); }
   static void release(void* p) { kc::vemalloc_free(p); }
+  static void* allocate_aligned(std::size_t n, std::size_t alignment) {
+    return kc::vemalloc_memalign(n, alignment);
+  }
+  // What realloc does, from the heap's own calls: grows the block where it lies, else moves its
+  // `used` bytes to a new one. Null on failure, with the old block still live.
+  static void* grow(void* p, std::size_t used, std::size_t n) {
+    std::size_t received = 0;
+    if (kc::vemalloc_grow(p, n, n, &received)) return p;
+    void* moved = kc::vemalloc_malloc(n);
+    if (!moved) return nullptr;
+    std::memcpy(moved, p, used);
+    kc::vemalloc_free(p);
+    return moved;
+  }
 };
 struct system_heap {
   static void* allocate(std::size_t n) { return std::malloc(n); }
   static void release(void* p) { std::free(p); }
+  static void* allocate_aligned(std::size_t n, std::size_t alignment) {
+    return std::aligned_alloc(alignment, n);
+  }
+  static void* grow(void* p, std::size_t /*used*/, std::size_t n) { return std::realloc(p, n); }
 };
 
 // Resident bytes of the process, now and at its peak (for the memory comparison of the churn).
@@ -54,6 +77,16 @@
 void pair(benchmark::State& state) {
   for (auto _ : state) {
     void* p = Heap::allocate(n);
+    benchmark::DoNotOptimize(p);
+    Heap::release(p);
+  }
+}
+
+// A block of n bytes aligned to n (a power of two), allocated and released.
+template <class Heap, std::size_t n>
+void aligned(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = Heap::allocate_aligned(n, n);
     benchmark::DoNotOptimize(p);
     Heap::release(p);
   }
@@ -73,6 +106,54 @@
     for (std::size_t i = 0; i < 1000; ++i) blocks[i] = Heap::allocate(sizes[i]);
     benchmark::ClobberMemory();
     for (std::size_t i : order) Heap::release(blocks[i]);
+  }
+}
+
+// Sources of node chains: one heap call per node, or the heap's bulk calls. Both link the nodes
+// through their first word and start from a fresh chain.
+template <class Heap>
+struct one_by_one {
+  static bool allocate_nodes(kelto_cont_memchain_impl& chain, std::size_t count, std::size_t n) {
+    for (; count != 0; --count) {
+      void* p = Heap::allocate(n);
+      if (!p) {
+        release_nodes(chain);
+        return false;
+      }
+      *static_cast<void**>(p) = nullptr;
+      *chain.last = p;
+      chain.last = static_cast<void**>(p);
+      ++chain.count;
+    }
+    return true;
+  }
+  static void release_nodes(kelto_cont_memchain_impl& chain) {
+    for (void* p = chain.root; p;) {
+      void* next = *static_cast<void**>(p);
+      Heap::release(p);
+      p = next;
+    }
+  }
+};
+struct kelto_bulk {
+  static bool allocate_nodes(kelto_cont_memchain_impl& chain, std::size_t count, std::size_t n) {
+    return kc::vemalloc_multialloc_nodes(count, n, 0, &chain) != 0;
+  }
+  static void release_nodes(kelto_cont_memchain_impl& chain) { kc::vemalloc_multidealloc(&chain); }
+};
+
+// A chain of 1000 nodes of 48 bytes, built and released as a list does; time per chain.
+template <class Source>
+void nodes(benchmark::State& state) {
+  for (auto _ : state) {
+    kelto_cont_memchain_impl chain{0, nullptr, &chain.root};
+    if (!Source::allocate_nodes(chain, 1000, 48)) {
+      state.SkipWithError("node allocation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(chain.root);
+    benchmark::ClobberMemory();
+    Source::release_nodes(chain);
   }
 }
 
@@ -119,6 +200,35 @@
   for (void* b : blocks) Heap::release(b);
 }
 
+// Buffers doubled in turn from 64 bytes to 64 KiB and filled as they grow; time per full set. A
+// lone buffer tends to have room behind it; two are likely to be in each other's way. "moves"
+// counts the growth steps per iteration that changed a buffer's address.
+template <class Heap, std::size_t buffers>
+void growth(benchmark::State& state) {
+  constexpr std::size_t first = 64, last = 64 * 1024;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    void* blocks[buffers];
+    for (void*& b : blocks) {
+      b = Heap::allocate(first);
+      std::memset(b, 1, first);
+    }
+    for (std::size_t n = first; n < last; n *= 2) {
+      for (void*& b : blocks) {
+        const auto before = reinterpret_cast<std::uintptr_t>(b);
+        b = Heap::grow(b, n, 2 * n);
+        if (reinterpret_cast<std::uintptr_t>(b) != before) ++moves;
+        std::memset(static_cast<char*>(b) + n, 1, n);
+        benchmark::DoNotOptimize(b);
+      }
+      benchmark::ClobberMemory();
+    }
+    for (void* b : blocks) Heap::release(b);
+  }
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
 // Two threads, each doing malloc+free pairs of 64 bytes.
 template <class Heap>
 void threads(benchmark::State& state) {
@@ -176,10 +286,17 @@
 HEAP_ROW(pair, "pair/64", 64);
 HEAP_ROW(pair, "pair/256", 256);
 HEAP_ROW(pair, "pair/1024", 1024);
+HEAP_ROW(aligned, "aligned/64", 64);
+HEAP_ROW(aligned, "aligned/4096", 4096);
 BENCHMARK_TEMPLATE(exchanges, 2)->Name("floor/2_exchanges");
 BENCHMARK_TEMPLATE(exchanges, 4)->Name("floor/4_exchanges");
 HEAP_ROW(batch, "batch1000");
+BENCHMARK_TEMPLATE(nodes, one_by_one<kelto_heap>)->Name("nodes1000/kelto");
+BENCHMARK_TEMPLATE(nodes, kelto_bulk)->Name("nodes1000/kelto_bulk");
+BENCHMARK_TEMPLATE(nodes, one_by_one<system_heap>)->Name("nodes1000/malloc");
 HEAP_ROW(churn, "churn100k");
+HEAP_ROW(growth, "grow/1x64K", 1);
+HEAP_ROW(growth, "grow/2x64K", 2);
 HEAP_ROW(pair, "large/300K", 300 * 1024);
 BENCHMARK_TEMPLATE(map_unmap, 300 * 1024, false)->Name("floor/map_unmap_300K");
 BENCHMARK_TEMPLATE(map_unmap, 300 * 1024, true)->Name("floor/map_touch_unmap_300K");
@@ -188,6 +305,9 @@
 BENCHMARK_TEMPLATE(map_unmap, 1024 * 1024, true)->Name("floor/map_touch_unmap_1M");
 BENCHMARK_TEMPLATE(threads, kelto_heap)->Name("threads2/kelto")->Threads(2);
 BENCHMARK_TEMPLATE(threads, system_heap)->Name("threads2/malloc")->Threads(2);
+BENCHMARK_TEMPLATE(nodes, one_by_one<kelto_heap>)->Name("threads2_nodes1000/kelto")->Threads(2);
+BENCHMARK_TEMPLATE(nodes, kelto_bulk)->Name("threads2_nodes1000/kelto_bulk")->Threads(2);
+BENCHMARK_TEMPLATE(nodes, one_by_one<system_heap>)->Name("threads2_nodes1000/malloc")->Threads(2);
 
 int main(int argc, char** argv) {
   resident_at_start = resident_bytes();
